The tests of the bounded socket waits leave several outcomes unchecked that kern/net_utils.h promises. Nothing checks that a wait lasts as long as its limit, or that it ends early when data arrives meanwhile. A hang-up without data, a descriptor with no room to write, an error while there is no room, and a non-blocking connect that succeeds are all untested, and a closed descriptor is tried with wait_readable alone. Please cover these cases, and also what stays readable after a TCP peer closes, so that a regression in the waits fails here and not in network code.

The header kern/net_utils.h gives the three waits a precise contract. They answer false with ETIMEDOUT when the limit passes, with ECONNRESET on an error or hang-up without the wanted event, and with EBADF for a descriptor that is not open. wait_writable has one exception: it is true for a descriptor in error, because a write then reports the error. I want each of these promises tied to a check, since the network code probably decides from the result and errno whether to retry or give up.

The block about the peer hanging up shows the first gap. It closes c and then asks wait_writable about s, and nothing else. Yet at that moment s still holds the byte "x", because the endless wait above it only looks at the socket and does not read. So the more interesting question, whether a hang-up hides data that has already arrived, goes unasked.

I can answer it in the same place with the same sockets. After the close, wait_readable must be true, a read gives 'x', wait_readable must be true again, and the next read gives 0. The second true result matters because the end of a TCP stream counts as a readable event. An implementation that answered ECONNRESET there would make a caller treat an orderly close as a failure. The existing wait_writable check stays after these reads and keeps its meaning, because s has not closed its own side.

The block about the closed descriptor has a similar gap. It expects false and EBADF from wait_readable, then the test ends. The same number s can be given to wait_writable and wait_connected. For wait_writable this is the riskier case: since it answers true for a descriptor in error, a careless condition could count a descriptor that is not open as being in error and report it ready. With the new checks, wait_writable on the closed s must give false and EBADF, and so must wait_connected. I clear errno before each call, because otherwise the EBADF left by the previous call would satisfy the next comparison.

The remaining outcomes are hard to produce with TCP sockets. When a TCP peer closes, the end of the stream is itself readable, so there is no hang-up without the wanted event to observe. Filling a TCP connection depends on buffer sizes that the kernel adjusts while it runs. A pipe has neither problem: on Linux, an empty pipe whose writing end is closed reports POLLHUP without POLLIN, and a full pipe reports no POLLOUT. The waits take any descriptor, so a pipe is a fair input for them.

I therefore want a small helper, pipe_ends_t, that opens a non-blocking pipe and closes both ends at the end of the scope. It sets an end to -1 once that end is closed, so that a test can close one end early without the destructor closing an unrelated descriptor later. Its fill function writes blocks of 4096 bytes until write fails, and then expects EAGAIN. The non-blocking mode is essential here, because on a blocking pipe the last write would hang the test. Repeating raw pipe2 and close calls in every case would be longer and would leak descriptors when an ASSERT returns early.

The hang-up case with the pipe has two steps. With one byte written and the writing end closed, the descriptor is readable and hung up at once, and wait_readable must answer true because the wanted event is there. After the byte is read, only the hang-up remains, so the same call must answer false with ECONNRESET. The pair fixes the order in which the two conditions are examined. Checking only the second step would also accept an implementation that reports every hang-up as a reset and loses the last data.

For wait_writable I fill the pipe and wait with a limit of zero seconds, which must give false and ETIMEDOUT. Then I read everything out, and a wait of one second must give true. This shows that the answer follows the room in the pipe and is not simply always true. An implementation that returned true for any open descriptor would fail at the first of these two checks.

The error case needs a pipe that is full again. If I closed the reading end of a pipe with room in it, the kernel would report POLLERR and POLLOUT together, and a wait that looked only at POLLOUT would pass. When the pipe is full, closing the reading end leaves POLLERR alone. The wait must still be true, as the header says. I do not write to the pipe afterwards, because a write to a pipe without a reader raises SIGPIPE, which would end the test program.

The limit itself also needs a measurement. A wait of zero or an event that is already there says nothing about the conversion of a timegap_t into the timeout of the system call. I wait 100 ms on an empty pipe, expect false with ETIMEDOUT, and expect at least 90 ms to have passed. If the limit were taken in the wrong unit and came out as 0 ms, the result and errno would be the same as for a correct wait, so only the elapsed time can tell the two apart. The 10 ms of slack allow for rounding in the clocks.

I measure with std::chrono::steady_clock and not with timestamp_t, whose readings are UTC and can jump when the system time is set. I put no tight upper bound on the timed wait, because a loaded machine can wake a process late and the test would then fail for no fault of the code. A lower bound cannot suffer from that, as load only makes a wait longer.

The opposite question is whether a wait ends when its event arrives in the middle. A second thread sleeps 50 ms and writes one byte, while the main thread waits with a limit of 30 seconds. The wait must be true and must return in less than 20 seconds. On a very slow machine the byte may be written before the wait begins; the check then proves less, but it does not fail. The thread is joined before the test ends, so the pipe outlives it.

The last case is the success side of wait_connected, which the header describes as a non-blocking connect that has completed without error. A blocking client is connected before the wait even starts, so it does not exercise that path. I use a socket with SOCK_NONBLOCK against a live listener. The connect normally fails with EINPROGRESS, but I also accept an immediate 0, since the kernel may finish a loopback connection inside the call. After the wait, getpeername must succeed and give the port of the listener, which shows that the true result stands for a real connection.

None of this touches the waits themselves, and each new expectation follows either from the header or from how Linux reports pipes and TCP sockets to poll. The price is a longer run: the timed wait takes about 100 ms, and the wait for the late byte about 50 ms. The other cases find their state ready, and their limits of a few seconds only stop a broken wait from hanging the test. I still have to check that no sandbox used for the tests reports a full pipe differently from Linux.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kern/exceptions.h"
 #include "tests/support/log_capture.h"
@@ -54,6 +56,33 @@
   return c;
 }
 
+// A non-blocking pipe, empty and with both ends open; fds[0] is the reading end.
+struct pipe_ends_t {
+  pipe_ends_t() { EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC | O_NONBLOCK)); }
+  ~pipe_ends_t() {
+    close_end(0);
+    close_end(1);
+  }
+  // -1 marks an end that is closed already, so the destructor leaves it alone.
+  void close_end(int i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+  // Writes until the pipe has no room left.
+  void fill() {
+    const char block[4096] = {};
+    while (::write(fds[1], block, sizeof block) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  int fds[2] = {-1, -1};
+};
+
+long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
 TEST(NetUtils, NonBlockingModeAndItsFailure) {
   int fds[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
@@ -137,6 +166,26 @@
   }
 }
 
+TEST(NetUtils, WaitsLastUntilTheLimitOrTheEvent) {
+  pipe_ends_t p;
+  auto start = std::chrono::steady_clock::now();
+  errno = 0;
+  EXPECT_FALSE(net_n::wait_readable(p.fds[0], timegap_t(100, timegap_t::msec)));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  // 10 ms of slack for rounding; no upper bound, as a loaded machine may wake the test late.
+  EXPECT_GE(ms_since(start), 90);
+
+  // The byte comes during the wait, which must not sit out its thirty seconds.
+  start = std::chrono::steady_clock::now();
+  std::thread writer([&p] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1, ::write(p.fds[1], "x", 1));
+  });
+  EXPECT_TRUE(net_n::wait_readable(p.fds[0], timegap_t(30, timegap_t::second)));
+  EXPECT_LT(ms_since(start), 20000);
+  writer.join();
+}
+
 TEST(NetUtils, WaitsAnswerByEventsAndTime) {
   listener_t l;
   int c = connected_client(l.addr);
@@ -155,8 +204,15 @@
   // The byte has already been written, so even the endless wait comes back.
   EXPECT_TRUE(net_n::wait_readable(s, timegap_t::infinite()));
 
-  // The peer hangs up: still writable (the write reports the error).
+  // The peer hangs up: the byte it sent is still readable, and so is the end of the stream.
   ::close(c);
+  char byte = 0;
+  EXPECT_TRUE(net_n::wait_readable(s, timegap_t(1, timegap_t::second)));
+  ASSERT_EQ(1, ::read(s, &byte, 1));
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(net_n::wait_readable(s, timegap_t(1, timegap_t::second)));
+  EXPECT_EQ(0, ::read(s, &byte, 1));
+  // Still writable as well (the write reports the error).
   EXPECT_TRUE(net_n::wait_writable(s, timegap_t(1, timegap_t::second)));
   ::close(s);
 
@@ -165,6 +221,13 @@
   // s still holds the old number after the close, and the wait must fail with EBADF instead of
   // using up its second.
   EXPECT_FALSE(net_n::wait_readable(s, timegap_t(1, timegap_t::second)));
+  EXPECT_EQ(errno, EBADF);
+  // wait_writable is true for a descriptor in error, but not for one that is not open.
+  errno = 0;
+  EXPECT_FALSE(net_n::wait_writable(s, timegap_t(1, timegap_t::second)));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(net_n::wait_connected(s, timegap_t(1, timegap_t::second)));
   EXPECT_EQ(errno, EBADF);
 }
 
@@ -190,4 +253,53 @@
   ::close(c);
 }
 
+TEST(NetUtils, PendingConnectCompletes) {
+  listener_t l;
+  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int rc = ::connect(c, reinterpret_cast<const sockaddr*>(&l.addr), sizeof l.addr);
+  // Usually still pending here, but a loopback connect may also finish inside the call.
+  EXPECT_TRUE(rc == 0 || errno == EINPROGRESS);
+  EXPECT_TRUE(net_n::wait_connected(c, timegap_t(5, timegap_t::second)));
+  // Only a connected socket has a peer.
+  sockaddr_in peer;
+  std::memset(&peer, 0, sizeof peer);
+  socklen_t len = sizeof peer;
+  EXPECT_EQ(0, ::getpeername(c, reinterpret_cast<sockaddr*>(&peer), &len));
+  EXPECT_EQ(peer.sin_port, l.addr.sin_port);
+  ::close(c);
+}
+
+TEST(NetUtils, HangUpIsAResetOnceTheDataIsRead) {
+  pipe_ends_t p;
+  ASSERT_EQ(1, ::write(p.fds[1], "x", 1));
+  p.close_end(1);
+  // Readable and hung up at once: the data comes first.
+  EXPECT_TRUE(net_n::wait_readable(p.fds[0], timegap_t(1, timegap_t::second)));
+  char byte = 0;
+  ASSERT_EQ(1, ::read(p.fds[0], &byte, 1));
+  // An empty pipe without a writer reports the hang-up alone.
+  errno = 0;
+  EXPECT_FALSE(net_n::wait_readable(p.fds[0], timegap_t(1, timegap_t::second)));
+  EXPECT_EQ(errno, ECONNRESET);
+}
+
+TEST(NetUtils, FullPipeIsWritableAfterRoomOrError) {
+  pipe_ends_t p;
+  p.fill();
+  errno = 0;
+  EXPECT_FALSE(net_n::wait_writable(p.fds[1], timegap_t(0, timegap_t::second)));
+  EXPECT_EQ(errno, ETIMEDOUT);
+
+  char block[4096];
+  while (::read(p.fds[0], block, sizeof block) > 0) {
+  }
+  EXPECT_TRUE(net_n::wait_writable(p.fds[1], timegap_t(1, timegap_t::second)));
+
+  // Full again, so that losing the reader leaves the error as the only event. No write follows: it
+  // would raise SIGPIPE.
+  p.fill();
+  p.close_end(0);
+  EXPECT_TRUE(net_n::wait_writable(p.fds[1], timegap_t(1, timegap_t::second)));
+}
+
 }  // namespace net_utils_test
